The values-and-statuses set repeats the same knowledge in several places. The byte behind each positioner row, the row itself, its member number and its list of codes sit in separate lists that agree only by position. The four dynamic variables are spelled out again in the same way, and the choice of assignment lists per device family is a long switch. Reordering one list and missing another would silently show a value in the wrong row. Each of these pairings should be stated in one place. Displayed values, member numbers and bound lists must stay exactly as they are.

The awkwardness is admitted by a comment in `updateFromRecord()`: three positioner lists are matched by index alone, so a change to one needs the same change in the others. The three are the bytes copied into `positionerCodes`, the `positionerFields` used for the not-given flags, and the `positioner` rows in `update()`. `member()` holds a fourth copy of that order in its entries 19 to 25, and `adaptToDevice()` names the same seven rows once more to give them their lists.

The compiler cannot catch a slip here. All seven rows are `ParameterEnum` pointers and all seven sources are single bytes, so two swapped entries still compile. The result would be a plausible code in the wrong row, or a row that shows "-" because the flag of another byte was consulted. That second case is the nastier one, because it appears only when a device leaves one of the two bytes out.

The dynamic variables have a milder form of the same problem. The PV, SV, TV and QV codes are copied one by one, listed again as `codes` for the flags, and then their rows are listed in `assignments`, `values` and `units`, in the first twelve entries of `member()` and in the last four calls of `adaptToDevice()`. Each copy is short, but they all have to keep the same order.

I want one table for the variables and one for the positioner. A variable's entry holds the record field of its code and its assignment, value and unit rows. A positioner entry holds the record field, the row and the list of codes for that row. The four functions then read the entries they need, and a position means the same thing in all of them because there is just one sequence to index.

The rows are created per object, so the tables cannot hold row pointers. Pointers to data members fit: `&Group::prPvValue` is known at compile time, and `this->*` turns it into the actual row. The rows are public members, so a file-local table may name them. The alternative of building an array of row pointers in each function is what the code does now, and that is the source of the repetition.

It is tempting to put all 25 leading members into one flat table. That does not work with member pointers, because a pointer to a `ParameterEnum *` member does not convert to a pointer to an `HParameter *` member, even though the objects themselves convert. So `member()` combines the two tables with a short local array for the six rows that belong to neither: the loop current, the three counters, the configuration change counter and the operating time.

`FieldBytes` already describes a record field by offset and size, and `RECORD_FIELD` produces it, so the table can use the same description for the copy and for the flag. The copy needs a small helper that reads one byte at the offset. The offsets are relative to `HartDeviceFields`, while the record is a class derived from it, so the helper converts to the base first and only then looks at bytes. Reading through `const uchar *` is allowed for any object, and it raises no alignment concern in a packed struct.

Take a record whose third positioner byte is 1 and marked as given, with the others 0. At present `positioner[2]` becomes `positionerCodes[2]`, the flag at index 2 is false, and `update()` sets the third row, `prPositionerBelowA1`, to 1. With the table, entry 2 names the same byte and the same row, so the copy gives 1, the flag is again false, and `prPositionerBelowA1` again gets 1. If the byte is not given, the row still receives its code and is then cleared by `show`, as before.

The numbering of `member()` deserves the most care, because the values page places its fields by member number and the tests compare members from 19 on with the positioner codes. Number 8 gives index 7 and today returns `prTvValue`. In the new form 7 divided by 3 selects the third variable and the remainder 1 selects its value row, so the answer is the same. Number 20 gives index 19, today `prPositionerSwitchA1`; after subtracting 12 and then 6 it is 1, the second positioner entry, which is the same row. From number 26 on, the total subtracted is still 25, so the status bits keep their numbers.

`adaptToDevice()` has a second kind of repetition. Its switch has eleven cases, and ten of them only assign one or two list pointers. The eleventh also binds the positioner's rows, so a choice of data is mixed with an action on the rows. I prefer a table from family to lists. For `FamilyFlowMeter` the switch selects `flowQuantityListB` for all four variables, and the table does the same: the entry for the other three is null, which stands for the first variable's list.

Families without an entry, and `FamilyNone`, must still get `variableAssignmentDefault`. I initialise the choice with that list and overwrite it only on a match, so no entry for them is needed. Two families have a separate list for SV, TV and QV, and their entries carry both pointers. The positioner's rows keep the rule that their lists are bound only for their own family; for any other family they keep the ones they have.

The tables hold addresses, not copies, of the dictionary lists. That matters because the dictionary is filled by its own `init()`, and the address of a list is valid before its contents exist. The entries consist of integers, object addresses and member pointers, so they should be initialised as constants and not depend on the order in which source files start up. They also have no destructors, so a set that is destroyed late can still use `member()` safely.

Locking does not change. `adaptToDevice()` still returns when it does not own the group lock, and it asks for the device family once, after taking that lock, which keeps the order that its comment describes. I also leave the format call, the code 250 for a missing fourth unit and the NaN for a number that is not given as they are. The snapshot struct is declared in a header, so it keeps its arrays, and I add a compile-time check that the positioner table has as many entries as `positionerCodes` has bytes.

For tests, the useful pins are the ones that would catch a wrong pairing. Seven different positioner codes should arrive in members 19 to 25 in order, and withholding one byte at a time should blank just the matching row. Members 1 to 12 should be assignment, value and unit for PV, SV, TV and QV in turn. For the lists, one family with a separate second list, one with a single list and one without an entry cover the three ways the lookup can end, and the positioner family should additionally show all seven rows bound.

@@ -30,6 +30,57 @@
 int bigEndian16(const uchar bytes[2])
 {
     return bytes[0] << 8 | bytes[1];
+}
+
+using Group = HartGroupDataValuesAndStatuses;
+
+// A dynamic variable: the record field of its assignment code and the three rows that show it.
+struct VariableRows {
+    FieldBytes code;
+    ParameterEnum *Group::*assignment;
+    ParameterDouble *Group::*value;
+    ParameterEnum *Group::*unit;
+};
+
+// In the order of members 1 to 12 and of the arrays in HartValuesAndStatuses.
+const VariableRows variableRows[4] = {
+    {RECORD_FIELD(pvCode), &Group::prPvAssignment, &Group::prPvValue, &Group::prPvUnit},
+    {RECORD_FIELD(svCode), &Group::prSvAssignment, &Group::prSvValue, &Group::prSvUnit},
+    {RECORD_FIELD(tvCode), &Group::prTvAssignment, &Group::prTvValue, &Group::prTvUnit},
+    {RECORD_FIELD(qvCode), &Group::prQvAssignment, &Group::prQvValue, &Group::prQvUnit},
+};
+
+// A row of the positioner: the record field of its code, the row and the list of its codes.
+struct PositionerRow {
+    FieldBytes field;
+    ParameterEnum *Group::*row;
+    const QList<EnumItem> *items;
+};
+
+// In the order of members 19 to 25 and of HartValuesAndStatuses::positionerCodes.
+const PositionerRow positionerRows[] = {
+    {RECORD_FIELD(samsonBlock.samsonParam71), &Group::prPositionerErrorA3, &HartDictionary::presenceList},
+    {RECORD_FIELD(samsonBlock.samsonParam81), &Group::prPositionerSwitchA1,
+     &HartDictionary::solenoidLevelList},
+    {RECORD_FIELD(samsonBlock.samsonParam88), &Group::prPositionerBelowA1, &HartDictionary::presenceList},
+    {RECORD_FIELD(samsonBlock.samsonParam82), &Group::prPositionerSwitchA2,
+     &HartDictionary::solenoidLevelList},
+    {RECORD_FIELD(samsonBlock.samsonParam89), &Group::prPositionerAboveA2, &HartDictionary::presenceList},
+    {RECORD_FIELD(samsonBlock.samsonParam86), &Group::prPositionerMode,
+     &HartDictionary::positionerModeListRu},
+    {RECORD_FIELD(samsonBlock.samsonCmd136Byte24), &Group::prPositionerStatus,
+     &HartDictionary::positionerStatusList},
+};
+constexpr int positionerRowCount = int(sizeof positionerRows / sizeof *positionerRows);
+static_assert(positionerRowCount == int(sizeof(HartValuesAndStatuses::positionerCodes)),
+              "one row for each positioner code");
+
+// The value of a one-byte field.
+uchar recordByte(const HartDeviceRecord &record, FieldBytes field)
+{
+    // Offsets count from the start of HartDeviceFields, hence the conversion before the cast.
+    const HartDeviceFields &fields = record;
+    return reinterpret_cast<const uchar *>(&fields)[field.at];
 }
 
 } // namespace
@@ -109,45 +160,32 @@
         delete member(n);
 }
 
-// Maps a running number from 1 to a row: 1 to 25 are the single rows, 26 to 33 the device status
-// bits, 34 to 39 the extended status, 40 to 47 standard status 0, and from 48 on the
-// device-specific bits. Number 36, for instance, becomes index 35, then 10, then 2, which is
-// prExtendedStatusBits[2]. The destructor and clearValues() walk all rows this way, so a new row
-// has to be given a number here too.
+// Maps a running number from 1 to a row: 1 to 12 are the rows of the dynamic variables, 13 to 18
+// the single rows, 19 to 25 the positioner's, 26 to 33 the device status bits, 34 to 39 the
+// extended status, 40 to 47 standard status 0, and from 48 on the device-specific bits. Number 36,
+// for instance, becomes index 35, then 23, 17, 10 and 2, which is prExtendedStatusBits[2]. The
+// destructor and clearValues() walk all rows this way, so a new row has to be given a number here
+// too.
 HParameter *HartGroupDataValuesAndStatuses::member(int number) const
 {
-    HParameter *const values[] = {prPvAssignment,
-                                  prPvValue,
-                                  prPvUnit,
-                                  prSvAssignment,
-                                  prSvValue,
-                                  prSvUnit,
-                                  prTvAssignment,
-                                  prTvValue,
-                                  prTvUnit,
-                                  prQvAssignment,
-                                  prQvValue,
-                                  prQvUnit,
-                                  prLoopCurrent,
-                                  prStxCount,
-                                  prAckCount,
-                                  prBackCount,
-                                  prConfigChangeCounter,
-                                  prOperatingTime,
-                                  prPositionerErrorA3,
-                                  prPositionerSwitchA1,
-                                  prPositionerBelowA1,
-                                  prPositionerSwitchA2,
-                                  prPositionerAboveA2,
-                                  prPositionerMode,
-                                  prPositionerStatus};
-    static_assert(sizeof values / sizeof *values == 25, "members 1 to 25");
     if (number < 1 || number > MemberCount)
         return nullptr;
     int i = number - 1;
-    if (i < 25)
-        return values[i];
-    i -= 25;
+    if (i < 12) {
+        const VariableRows &rows = variableRows[i / 3];
+        HParameter *const columns[] = {this->*rows.assignment, this->*rows.value, this->*rows.unit};
+        return columns[i % 3];
+    }
+    i -= 12;
+    HParameter *const singles[] = {prLoopCurrent, prStxCount,            prAckCount,
+                                   prBackCount,   prConfigChangeCounter, prOperatingTime};
+    static_assert(sizeof singles / sizeof *singles == 6, "members 13 to 18");
+    if (i < 6)
+        return singles[i];
+    i -= 6;
+    if (i < positionerRowCount)
+        return this->*positionerRows[i].row;
+    i -= positionerRowCount;
     if (i < 8)
         return prDeviceStatusBits[i];
     i -= 8;
@@ -169,10 +207,8 @@
     }
     v.fieldDeviceStatus = record.deviceStatus;
     v.extendedDeviceStatus = record.variablesStatus;
-    v.assignmentCodes[0] = record.pvCode;
-    v.assignmentCodes[1] = record.svCode;
-    v.assignmentCodes[2] = record.tvCode;
-    v.assignmentCodes[3] = record.qvCode;
+    for (int i = 0; i < 4; ++i)
+        v.assignmentCodes[i] = recordByte(record, variableRows[i].code);
     v.loopCurrent = record.loopCurrent;
     v.standardStatus0 = record.additionalStatus[8];
     std::memcpy(v.additionalStatus0to4, record.additionalStatus, 5);
@@ -182,13 +218,8 @@
     v.operatingHours = record.operatingHours;
     v.additionalStatus5 = record.additionalStatus[5];
     std::memcpy(v.additionalStatus14to18, record.additionalStatus + 14, 5);
-    const auto &s = record.samsonBlock;
-    // The order is that of the positioner rows in update(), and positionerFields below repeats it.
-    // The three lists are matched by index alone, so a change to one needs the same change in the
-    // others.
-    const uchar positioner[7] = {s.samsonParam71, s.samsonParam81, s.samsonParam88,     s.samsonParam82,
-                                 s.samsonParam89, s.samsonParam86, s.samsonCmd136Byte24};
-    std::memcpy(v.positionerCodes, positioner, 7);
+    for (int i = 0; i < positionerRowCount; ++i)
+        v.positionerCodes[i] = recordByte(record, positionerRows[i].field);
 
     auto missing = [&record](FieldBytes field) { return !record.given(field); };
     HartValuesAndStatuses::NotGiven &n = v.notGiven;
@@ -200,10 +231,8 @@
         n.variableUnits[i] = missing({slot + offsetof(DeviceVariableSlot, unit), 1});
     }
     n.extendedDeviceStatus = missing(RECORD_FIELD(variablesStatus));
-    const FieldBytes codes[4] = {RECORD_FIELD(pvCode), RECORD_FIELD(svCode), RECORD_FIELD(tvCode),
-                                 RECORD_FIELD(qvCode)};
     for (int i = 0; i < 4; ++i)
-        n.assignmentCodes[i] = missing(codes[i]);
+        n.assignmentCodes[i] = missing(variableRows[i].code);
     n.loopCurrent = missing(RECORD_FIELD(loopCurrent));
     // Flags are kept for all 19 bytes by their number in command 48, though only bytes 0 to 5, 8
     // and 14 to 18 are copied. update() can then look a flag up by the same number as the byte.
@@ -214,13 +243,8 @@
     // The SITRANS P DS's operating time is worked out from its operating seconds.
     n.operatingHours = missing(record.isModel(ModelSitransPDs) ? RECORD_FIELD(operatingSeconds)
                                                                : RECORD_FIELD(operatingHours));
-    const FieldBytes positionerFields[7] = {
-        RECORD_FIELD(samsonBlock.samsonParam71),     RECORD_FIELD(samsonBlock.samsonParam81),
-        RECORD_FIELD(samsonBlock.samsonParam88),     RECORD_FIELD(samsonBlock.samsonParam82),
-        RECORD_FIELD(samsonBlock.samsonParam89),     RECORD_FIELD(samsonBlock.samsonParam86),
-        RECORD_FIELD(samsonBlock.samsonCmd136Byte24)};
-    for (int i = 0; i < 7; ++i)
-        n.positionerCodes[i] = missing(positionerFields[i]);
+    for (int i = 0; i < positionerRowCount; ++i)
+        n.positionerCodes[i] = missing(positionerRows[i].field);
     update(v);
 }
 
@@ -235,9 +259,6 @@
     // meanwhile. It comes from the handler's current device, not from the snapshot.
     const Family family = deviceFamily();
 
-    ParameterEnum *const assignments[] = {prPvAssignment, prSvAssignment, prTvAssignment, prQvAssignment};
-    ParameterDouble *const values[] = {prPvValue, prSvValue, prTvValue, prQvValue};
-    ParameterEnum *const units[] = {prPvUnit, prSvUnit, prTvUnit, prQvUnit};
     // These devices have no fourth variable.
     const bool noQv = family & (FamilyEja | FamilyDav20h | FamilyEjx | FamilyRosemount3051cLp);
     const HartValuesAndStatuses::NotGiven &n = v.notGiven;
@@ -252,16 +273,18 @@
             row->clearValue();
     };
     for (int i = 0; i < 4; ++i) {
-        show(assignments[i], v.assignmentCodes[i], n.assignmentCodes[i]);
-        values[i]->setFormat(2);
+        ParameterDouble *const value = this->*variableRows[i].value;
+        ParameterEnum *const unit = this->*variableRows[i].unit;
+        show(this->*variableRows[i].assignment, v.assignmentCodes[i], n.assignmentCodes[i]);
+        value->setFormat(2);
         const bool missing = i == 3 && noQv;
         // The condition groups as (missing or not given) ? none : value. For the fourth variable
         // of a device in noQv the number in the record is ignored even if one was given.
-        values[i]->setValue(missing || n.variableValues[i] ? none : double(v.variableValues[i]));
+        value->setValue(missing || n.variableValues[i] ? none : double(v.variableValues[i]));
         if (missing)
-            units[i]->setValue(250);
+            unit->setValue(250);
         else
-            show(units[i], v.variableUnits[i], n.variableUnits[i]);
+            show(unit, v.variableUnits[i], n.variableUnits[i]);
     }
     prLoopCurrent->setValue(n.loopCurrent ? none : double(v.loopCurrent));
     // For other families the three counter rows are left as they are. The counters come as one
@@ -273,11 +296,8 @@
     }
     show(prConfigChangeCounter, int(bigEndian16(v.configChangeCounter)), n.configChangeCounter);
     prOperatingTime->setValue(n.operatingHours ? none : double(v.operatingHours));
-    ParameterEnum *const positioner[] = {prPositionerErrorA3,  prPositionerSwitchA1, prPositionerBelowA1,
-                                         prPositionerSwitchA2, prPositionerAboveA2,  prPositionerMode,
-                                         prPositionerStatus};
-    for (int i = 0; i < 7; ++i)
-        show(positioner[i], v.positionerCodes[i], n.positionerCodes[i]);
+    for (int i = 0; i < positionerRowCount; ++i)
+        show(this->*positionerRows[i].row, v.positionerCodes[i], n.positionerCodes[i]);
 
     for (int bit = 0; bit < 8; ++bit) {
         // The shift binds tighter than the mask: a status of 0x48 sets rows 3 and 6 to 1 and the
@@ -328,69 +348,44 @@
     if (!lock.owns_lock())
         return;
     using namespace HartDictionary;
-    const QList<EnumItem> *pv = &variableAssignmentDefault;
-    const QList<EnumItem> *others = nullptr; // the same as PV
+    // The list of the first variable and the one the other three share; null means the same as PV.
+    static const struct {
+        Family family;
+        const QList<EnumItem> *pv;
+        const QList<EnumItem> *others;
+    } assignmentLists[] = {
+        {FamilyPx612m3h, &dualSensorAssignmentPv, &dualSensorAssignmentSv},
+        {FamilyVeyaTm2ex, &dualSensorAssignmentPvVeya, &dualSensorAssignmentSvVeya},
+        {FamilyDav30m, &variableAssignmentDav30m, nullptr},
+        {FamilyPx612m1h, &variableAssignmentTemperature, nullptr},
+        {FamilyDav10h, &variableAssignmentDav10h, nullptr},
+        {FamilyPr5337, &variableAssignmentPr5337, nullptr},
+        {FamilyPr5335, &variableAssignmentPv, nullptr},
+        {FamilyFlowMeter, &flowQuantityListB, nullptr},
+        {FamilyEjx, &variableAssignmentEjx, nullptr},
+        {FamilyRosemount644, &variableAssignmentRosemount644, nullptr},
+        {FamilySamson373x3, &positionerVariableList, nullptr},
+    };
     // deviceFamily() takes the record lock while the group lock is held, the same order as in
     // update().
-    switch (deviceFamily()) {
-    // On this family and the next, the first variable has a list of its own and the other three
-    // share a second one.
-    case FamilyPx612m3h:
-        pv = &dualSensorAssignmentPv;
-        others = &dualSensorAssignmentSv;
-        break;
-    case FamilyVeyaTm2ex:
-        pv = &dualSensorAssignmentPvVeya;
-        others = &dualSensorAssignmentSvVeya;
-        break;
-    case FamilyDav30m:
-        pv = &variableAssignmentDav30m;
-        break;
-    case FamilyPx612m1h:
-        pv = &variableAssignmentTemperature;
-        break;
-    case FamilyDav10h:
-        pv = &variableAssignmentDav10h;
-        break;
-    case FamilyPr5337:
-        pv = &variableAssignmentPr5337;
-        break;
-    case FamilyPr5335:
-        pv = &variableAssignmentPv;
-        break;
-    case FamilyFlowMeter:
-        pv = &flowQuantityListB;
-        break;
-    case FamilyEjx:
-        pv = &variableAssignmentEjx;
-        break;
-    case FamilyRosemount644:
-        pv = &variableAssignmentRosemount644;
-        break;
-    case FamilySamson373x3:
-        // The positioner rows get their lists only in this case; for other families they keep the
-        // ones they have.
-        pv = &positionerVariableList;
-        prPositionerErrorA3->setItems(&presenceList);
-        prPositionerBelowA1->setItems(&presenceList);
-        prPositionerAboveA2->setItems(&presenceList);
-        prPositionerSwitchA1->setItems(&solenoidLevelList);
-        prPositionerSwitchA2->setItems(&solenoidLevelList);
-        prPositionerMode->setItems(&positionerModeListRu);
-        prPositionerStatus->setItems(&positionerStatusList);
-        break;
-    // A family without a case of its own, and no known family at all, stay with the default list.
-    default:
-        break;
-    }
-    // Runs after the switch, when pv is final; an earlier copy would give the other three rows the
-    // default list.
-    if (!others)
-        others = pv;
-    prPvAssignment->setItems(pv);
-    prSvAssignment->setItems(others);
-    prTvAssignment->setItems(others);
-    prQvAssignment->setItems(others);
+    const Family family = deviceFamily();
+    // A family without an entry, and no known family at all, stay with the default list.
+    const QList<EnumItem> *pv = &variableAssignmentDefault;
+    const QList<EnumItem> *others = nullptr;
+    for (const auto &lists : assignmentLists) {
+        if (lists.family == family) {
+            pv = lists.pv;
+            others = lists.others;
+            break;
+        }
+    }
+    // For other families the positioner rows keep the lists they have.
+    if (family == FamilySamson373x3) {
+        for (const PositionerRow &p : positionerRows)
+            (this->*p.row)->setItems(p.items);
+    }
+    for (int i = 0; i < 4; ++i)
+        (this->*variableRows[i].assignment)->setItems(i == 0 || !others ? pv : others);
 }
 
 } // namespace NavuHart
